The built-in driver of the drag race should be able to drive several races in a row. Today, when the active game or the director goes away, or a bet is waiting to be accepted, it just stops working the controls. An accelerator or clutch it was holding stays held, and a half-finished manual gear change is resumed in the next race, whatever the revs are. While there is no race to drive, the driver should let go of the pedals it holds, and each countdown should begin with no gear change pending or remembered.

The driver's update returns at once when PerfilJugador::juegoActivo is false or juego400mts::director() is null, and when ApuestaAceptada is false it only calls apostar and returns. None of these exits touches the controls. What the driver injected earlier therefore stays as it was, and so do the three members that describe it: acelerando_, fase_ and marchaPedida_.

That matters because an injected hold does not expire. Actions documents a hold as being on until it is released, so a pedal pressed in the last driven frame is still pressed on the result screen and when the next race comes up. A driver created anew for each screen starts with fresh members, but one that outlives a race carries all of this with it.

The accelerator shows the first problem. Suppose a race stops with acelerando_ true. In the next countdown porcentajeTacometro is 0, which is below revolucionesMin at 0.86, so update calls acelerar(true). The request equals acelerando_, so the function returns and injects nothing. The new race never sees the accelerator go down; it only finds an action held since the previous race. Whether the car still revs then depends on whether the director reads the held state or the press, which I still have to check, and the driver should not rely on either.

The manual gear change is worse, because the mistake is visible in this function. Take a manual driver in gear 1 at 0.94: marchaPedida_ becomes 1, the clutch hold is injected and fase_ becomes 1. If the game stops being active before the next update, fase_ stays at 1. In the following race the countdown returns before the switch, and the first frame past it enters case 1 and injects CambioArriba. With the revs at 0.90 that is a change below the 0.93 of cambioEn, made only because an earlier race was interrupted.

The remembered gear has a smaller version of the same fault. If marchaPedida_ is still 1 and the next race reaches 0.94 in gear 1, velocidadCaja equals it, so the driver asks for nothing. Any other gear would overwrite the stale value, so this only bites when the first request of the new race comes from the gear that was remembered. It is still state that belongs to a race that is over.

I treat the two waiting stages as one case: there is no race to drive. A local hayCarrera holds whether there is an active game with a director. When it is false, or when the bet has not been accepted, update asks for the accelerator up, drops any gear change and then calls apostar only if hayCarrera is true. Betting therefore happens under the same conditions as before, and letting go comes first.

For the accelerator I can simply call acelerar(false). It already ignores a request that matches the current state, so the first waiting frame injects one release and the later ones inject nothing. A driver that has never pressed anything also injects nothing there, so a fresh driver behaves as it does now while it waits.

The clutch needs no new flag, because fase_ already says whether it is held: the hold is injected on the way into 1, and the release is injected on the way out of 2. A helper, dejarCambio, injects the release if fase_ is anything but idle, then sets it to idle and clears the remembered gear. Since the meaning of those numbers now decides whether a pedal is released, I give them names in an enum and use the names in the switch. The helper is a free function that takes the two members by reference, which keeps the class declaration untouched. The alternative of always injecting both releases would be shorter, but it would send release events on every waiting frame.

I also call dejarCambio during the countdown. A restart might keep the accepted bet and go straight to a new countdown without a waiting frame in between, and then the gear memory would survive. The call is safe there because marchaPedida_ is only written past the countdown, and the countdown branch returns before the switch. The accelerator is left alone in that branch, since holding the revs between 0.86 and 0.95 is exactly its work.

An interruption in the middle of a race deserves thought, because juegoActivo may well go false for a pause too. On resuming, the pedal is up, and it goes down again once the revs are below cambioEn. If they are already inside the window, the driver can ask for the change again, since the gear has been forgotten. That is right for a change that was cut short after the clutch went down. For one that was already requested, either the gear has moved on or asking again is reasonable. In top gear it means one more request after each interruption, which is probably as harmless as the single request made there today.

The order of events also works out. Injected actions apply in the next frame, so by the time a waiting frame sees fase_ at 1 the hold has already been applied, and the release lands one frame later. If fase_ is 2, CambioArriba was injected in the previous driven frame, and the release again follows it. With the example above, the first inactive frame now injects the release of Embrague and returns fase_ to 0 and marchaPedida_ to -1. In the next race 0.90 asks for no change, and 0.94 in gear 1 starts a complete one.

A test should keep one driver alive across two races. It should check that the accelerator and the clutch stop being held once the game is inactive, that further inactive frames inject no more releases, and that the second countdown produces a new press of the accelerator. A manual case interrupted just after the clutch goes down should show no CambioArriba in the second race until the revs reach cambioEn. An uninterrupted race should give the same sequence of clutch, change and release as today, one step per frame.

@@ -1,8 +1,10 @@
 /*
  * Drives the drag race frame by frame through buttons and injected actions. Each update stops at
  * the first stage that applies: no active game or director, a bet not yet accepted, or the
- * countdown, where only the accelerator is worked. Past those, one frame handles accelerator,
- * gears and nitro in turn.
+ * countdown, where only the accelerator is worked. In the first two there is no race to drive:
+ * the driver lets go of the pedals it holds, so the same driver can take several races in a row.
+ * A gear change left over from before is dropped there and in the countdown. Past those, one
+ * frame handles accelerator, gears and nitro in turn.
  */
 #include "tools/pilotoPiques.h"
 
@@ -22,6 +24,26 @@
         if (!o->isDestroyed() && o->name == nombre && o->activeInHierarchy())
             if (auto* b = o->getComponent<Button>()) return b;
     return nullptr;
+}
+
+// The steps of a change with the clutch, as fase_ keeps them. The driver holds the clutch in
+// every step but Libre.
+enum Fase : int {
+    Libre = 0,
+    EmbraguePisado = 1, // the change goes in next
+    CambioPedido = 2,   // the clutch goes up next
+};
+
+// marchaPedida_ while no change has been asked.
+constexpr int SinMarcha = -1;
+
+// Drops a gear change at whatever step it stands: the clutch goes up if the driver holds it, and
+// the gear the change was asked from is forgotten, so that gear may ask again. With nothing
+// pending it injects nothing, so it may be called every frame.
+void dejarCambio(int& fase, int& marchaPedida) {
+    if (fase != Libre) Actions::inject(ActionEvent::release(Accion::Embrague));
+    fase = Libre;
+    marchaPedida = SinMarcha;
 }
 } // namespace
 
@@ -54,19 +76,27 @@
 
 void pilotoPiques::acelerar(bool pisar) {
     // Only a change of pedal state is injected, so callers may ask for the same state every frame.
+    // While there is no race, the first frame lets go of the pedal and the rest inject nothing.
     if (pisar == acelerando_) return;
     acelerando_ = pisar;
     Actions::inject(pisar ? ActionEvent::hold(Accion::Acelerador) : ActionEvent::release(Accion::Acelerador));
 }
 
 void pilotoPiques::update() {
-    if (!PerfilJugador::juegoActivo || !juego400mts::director()) return;
-    if (!juego400mts::ApuestaAceptada) {
-        apostar();
+    const bool hayCarrera = PerfilJugador::juegoActivo && juego400mts::director() != nullptr;
+    if (!hayCarrera || !juego400mts::ApuestaAceptada) {
+        // An injected hold lasts until it is released, so a pedal left down here would still be
+        // down in the next race, and acelerar(true) would take it for pressed already.
+        acelerar(false);
+        dejarCambio(fase_, marchaPedida_);
+        if (hayCarrera) apostar();
         return;
     }
     const float p = juego400mts::porcentajeTacometro;
     if (juego400mts::tiempoParaIniciar > 0) {
+        // A race restarted with its bet still accepted comes straight here, so the gears are
+        // cleared here too.
+        dejarCambio(fase_, marchaPedida_);
         // Revs held just under full scale, so the launch starts with a clean change.
         if (p < revolucionesMin) acelerar(true);
         // Between the two limits the pedal keeps its last state: at 0.90 it stays down while revs
@@ -84,21 +114,23 @@
     switch (fase_) {
     // The clutch hold went in a frame earlier; the change and the release each get their own
     // frame.
-    case 1:
+    case EmbraguePisado:
         Actions::inject(ActionEvent::press(Accion::CambioArriba));
-        fase_ = 2;
+        fase_ = CambioPedido;
         break;
-    case 2:
+    case CambioPedido:
+        // marchaPedida_ stays: the change was asked, and this gear must not ask again.
         Actions::inject(ActionEvent::release(Accion::Embrague));
-        fase_ = 0;
+        fase_ = Libre;
         break;
     default:
-        // If gear 2 asks at 0.94, marchaPedida_ becomes 2 and later frames in gear 2 ask nothing.
+        // If gear 2 asks at 0.94, marchaPedida_ becomes 2 and later frames in gear 2 ask nothing,
+        // unless dejarCambio clears it in between.
         if (p >= cambioEn && p < 1 && juego400mts::velocidadCaja != marchaPedida_) {
             marchaPedida_ = juego400mts::velocidadCaja;
             if (manual) {
                 Actions::inject(ActionEvent::hold(Accion::Embrague));
-                fase_ = 1;
+                fase_ = EmbraguePisado;
             } else {
                 Actions::inject(ActionEvent::press(Accion::CambioArriba));
             }
